The text lookup for a recorded system error is harder to follow than its job requires. The socket table search goes through untyped pointers, a dummy row with a null text, and an unsigned subtraction that needs a comment to explain why its wraparound is harmless. The system message path then nests the fallback inside a branch and frees its buffer by hand. Please simplify this so that each source of text reads as one plain step. Every code must still give exactly the text it gives today, and each system message must still be freed.

`GetText` has three sources of text: `strerror` under the marker code, the static socket table, and the system's message for the remaining codes. The first is a single line. The other two carry machinery that has little to do with the question they answer, and most of the comments around them defend that machinery instead of describing the error texts.

The table search is the worse of the two. `std::bsearch` takes `void const*` arguments, so `CompareSocketRows` has to cast both sides back to `SocketErrorRow`, and the caller has to build a `SocketErrorRow` key whose `text` is null only to carry a number. The result then needs another cast. The comment on the struct exists purely to excuse that half-filled key.

The comparison itself also needs a defence. It subtracts two unsigned codes and reinterprets the result as signed, which is a correct ordering only while the two codes are less than 2^31 apart. Take code 4294967294 against the last row, 11004. The difference read as a signed value is -11006, so the search turns towards lower rows although the key is larger than every code in the table. It still finds nothing, because no row has that code, but a reader has to work through that argument to trust it.

I want a small helper, `FindSocketText`, that takes the code and returns the row's text or null. Inside it, `std::lower_bound` compares `entry.code < wanted` on plain `std::uint32_t` values, so there is no cast, no dummy row and no wraparound. For 4294967294 every comparison says the row is lower, the search reaches the end of the table, and the helper returns null. For 11004 both versions arrive at the last row and give "WSANO_DATA (11004) Valid name, no data record of requested type."

`lower_bound` differs from `bsearch` in one way that matters: it returns a position even when there is no match. A code above 11004 gives the end of the array, which must not be dereferenced, and a code that falls between two rows gives the next higher row, whose text would be wrong. The helper therefore checks for the end first and then for an exact match of `code`. Code 0, for example, stops at the first row, fails the equality check and goes on to the system as it does today.

A linear loop over the rows would be shorter still, and 44 rows are few. I prefer to keep the binary search, because the table is already maintained in ascending order for that purpose and the comment at the top of the file states that requirement. With the search bounds coming from the array itself, `socketErrorCount` would serve only the `static_assert`, so the assertion can use `std::size(socketErrors)` directly. It still stops the build if the number of rows moves away from 44. `std::size` needs C++17, which the string header already relies on through `std::string_view`.

On the system path, the present code tests for a null `message`, builds the fallback inside that branch, and afterwards copies the text into a named `cow_String`, frees the buffer and returns the copy. The order of those last steps is important enough to have its own comment. A `std::unique_ptr` holding the buffer, with `omni_FreeSystemMessage` as its deleter, expresses the same ownership without the extra variable. The returned `cow_String` is constructed before local objects are destroyed, so the text is copied while the buffer is still valid. A null pointer never reaches the deleter. The buffer is also freed if making the copy throws, which the present sequence does not manage.

With the non-null case returning early, the fallback can stand at the end of the function without nesting. I leave its formatting alone: the 48-byte array, the `snprintf` call and the reasoning about its longest result are sound. If the system has no message for 4294967294, both versions give "Unknown system error 4294967294", which is 31 characters.

Callers should notice no difference. The signature of `GetText` does not move, the marker check still comes first, and the table is still consulted before the system. Each call still makes its own string, which matters because an existing test checks that two calls on one value do not share a header. The includes have to follow the new calls: `<algorithm>`, `<iterator>` and `<memory>` come in, and `<cstdlib>` goes with `std::bsearch`. The comment at the top of the file names `std::bsearch` and `CompareSocketRows`, so it needs to name the helper instead.

The cases worth pinning down are the ones where the two searches take different paths: the first and last rows, a code just below the first row, one just above 11004, one inside a gap in the table, and one with the top bit set. For the system path, a test should compare `omni_GetLiveSystemMessages` before and after a call, once for a code that has a message and once for a code that has none.

@@ -1,22 +1,24 @@
 /*
  * Turns a recorded system-call failure into readable text. GetText tries three sources in turn. A
- * marker code sends it to strerror on the stored error number. Otherwise std::bsearch with
- * CompareSocketRows looks the code up in a sorted static table of socket codes. Anything else goes
+ * marker code sends it to strerror on the stored error number. Otherwise FindSocketText looks the
+ * code up by binary search in a sorted static table of socket codes. Anything else goes
  * to omni_FormatSystemMessage, and that buffer is copied into a cow_String and then released with
  * omni_FreeSystemMessage. The table's ascending order and its row count of 44 must hold for the
  * search and the static_assert to work.
  */
 #include "zorvancow/errors/cow_SystemErrorCode.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "zorvanbase/omni_SystemMessage.h"
 
 namespace {
 
-// bsearch compares rows only by code, so a search key can leave its text null.
+// One socket code and the text that GetText gives for it.
 struct SocketErrorRow {
     std::uint32_t code;
     char const* text;
@@ -70,19 +72,19 @@
     {11004, "WSANO_DATA (11004) Valid name, no data record of requested type."},
 };
 
-constexpr std::size_t socketErrorCount = sizeof socketErrors / sizeof socketErrors[0];
 // Adding or removing a row without changing this count stops the build.
-static_assert(socketErrorCount == 44, "the socket table has 44 rows");
+static_assert(std::size(socketErrors) == 44, "the socket table has 44 rows");
 
-// The difference of the codes as a 32-bit integer. It wraps only for a key
-// far outside the table (top bit set), and such a key matches no row
-// whichever way the search then turns.
-int CompareSocketRows(void const* left, void const* right) {
-    // Unsigned subtraction and then a cast to signed gives the ordering. For example, key 10013
-    // against row 10048 gives 0xFFFFFFDD, which reads as -35, so the search moves to lower rows.
-    std::uint32_t const difference =
-        static_cast<SocketErrorRow const*>(left)->code - static_cast<SocketErrorRow const*>(right)->code;
-    return static_cast<std::int32_t>(difference);
+// The text of the table's row for `code`, or null when the table has no such row. The text lives
+// for the whole program.
+char const* FindSocketText(std::uint32_t code) {
+    auto const* const row = std::lower_bound(
+        std::begin(socketErrors), std::end(socketErrors), code,
+        [](SocketErrorRow const& entry, std::uint32_t wanted) { return entry.code < wanted; });
+    // The search stops at the first row that is not below `code`: the end of the table for a code
+    // above the last row, the next higher row for a code that the table skips.
+    if (row == std::end(socketErrors) || row->code != code) return nullptr;
+    return row->text;
 }
 
 }  // namespace
@@ -91,26 +93,18 @@
     // The error number is read only on this path; for any other code it is ignored.
     if (code == ErrorNumberMarker) return cow_String(std::strerror(errorNumber));
 
-    SocketErrorRow const key = {code, nullptr};
-    auto const* row = static_cast<SocketErrorRow const*>(
-        std::bsearch(&key, socketErrors, socketErrorCount, sizeof(SocketErrorRow), CompareSocketRows));
-    // The returned pointer points into the static table, so the text is copied from storage that
-    // lives for the whole program.
-    if (row != nullptr) return cow_String(row->text);
+    char const* const socketText = FindSocketText(code);
+    if (socketText != nullptr) return cow_String(socketText);
+
+    // `message` frees the buffer on leaving the function, after the returned string has copied it.
+    std::unique_ptr<char, void (*)(char*)> const message(omni_FormatSystemMessage(code), omni_FreeSystemMessage);
+    if (message != nullptr) return cow_String(message.get());
 
     // A null result means the system has no message for this code.
-    char* message = omni_FormatSystemMessage(code);
-    if (message == nullptr) {
-        char fallback[48];
-        // The longest result is 21 characters of prefix plus at most 10 digits for a 32-bit code,
-        // plus the terminator, so 48 bytes never truncates. For example, 4294967294 yields 31
-        // characters.
-        std::snprintf(fallback, sizeof fallback, "Unknown system error %lu", static_cast<unsigned long>(code));
-        return cow_String(fallback);
-    }
-    // The text is copied before the buffer is freed, because reading it after
-    // omni_FreeSystemMessage would use released memory.
-    cow_String text(message);
-    omni_FreeSystemMessage(message);
-    return text;
+    char fallback[48];
+    // The longest result is 21 characters of prefix plus at most 10 digits for a 32-bit code,
+    // plus the terminator, so 48 bytes never truncates. For example, 4294967294 yields 31
+    // characters.
+    std::snprintf(fallback, sizeof fallback, "Unknown system error %lu", static_cast<unsigned long>(code));
+    return cow_String(fallback);
 }
